The exhaustive and random comparisons against ICU in the code page tests do a lot of work that checks nothing new. The short UTF-8 test compares the same one- and two-byte prefixes again for each later byte, and the random test asks ICU for the same conversion of one text up to three times. The loops over byte pairs and code units also build fresh strings on each pass. Make these tests cheaper to run, so that they stay comfortable to run often. Every distinct input must still be compared, with the same random texts and the same failure messages.

The cost of these tests is in their loops, so I start by counting what the loops do. The short UTF-8 test runs 128 lead bytes, 256 second bytes and 13 third bytes, and for each combination it compares the prefixes of length 1 to 4. That makes 1,703,936 rounds, each with two assertions and a conversion on both sides. Many of those rounds repeat an earlier one exactly.

The repetition follows from how a prefix is made. `s.substr(0, len)` with `len` equal to 1 depends only on `a`, yet it sits inside the loops over `b` and `c`. With `len` equal to 2 it depends on `a` and `b`, yet it sits inside the loop over `c`. Take the bytes C3 A9. Today the prefix C3 is compared 3328 times, which is 256 times 13, and the prefix C3 A9 is compared 13 times. A conversion that depends only on its input gives the same answer each time.

I want each distinct prefix compared the first time it arises and not again. Starting `len` at a value that depends on the loop bytes does this: 3 when `c` is not zero, 2 when `c` is zero and `b` is not, and 1 when both are zero. For C3 A9, the two-byte prefix is then compared once, when `c` is 0x00, and the prefix C3 is compared once, when `b` and `c` are both zero. The total falls to 128 plus 32,768 plus 851,968 rounds, which is 884,864, a little over half of the present count.

Another way is to lift the short prefixes into the outer loops, with their own copies of the two assertions or a lambda that holds them. Copies would triple the assertion lines. A lambda would change what a failed `ASSERT_EQ` does, because it would return from the lambda and let the loops go on. Choosing the starting length leaves one pair of assertions in the test body, and the first failing prefix is still the one that stops the test, since the order in which new prefixes appear does not change.

The starting length has one dependency that deserves a comment: the list of third bytes has to contain 0x00. If someone dropped that value, the one- and two-byte prefixes would silently stop being compared. The list has it today, as its first entry, and the comment above the loops says that it has to stay.

The random test has a different kind of repetition. In each round it calls `IcuUtf8ToUtf16(s)` three times: for the direct comparison, as the input to `IcuUtf16ToAnsi`, and as the first half of `units`. It also calls `IcuAnsiToUtf16(s)` twice. `s` does not change between these calls, so I take each result once into a local and use it wherever it is needed. The expected values of the assertions are the same strings as before, and the messages still print `s`.

The random generator needs care here. The seed is fixed so that a failing text can be reproduced, and that only holds if the calls to `rng()` happen in the same order and number. Moving `s` and `mixed` out of the loop and clearing them in each round draws nothing from the generator, and neither do the ICU conversions. The expression that swaps units for surrogates stays as it is, so all 20,000 rounds see the texts and the mixed units they see now. Clearing usually keeps the capacity of a string, so later rounds can often reuse the buffer, and reserving `units.size()` for `mixed` avoids growing it unit by unit.

The code unit test makes the most calls to the encoding reference: 65,536 units alone, the same number after a high surrogate, and 1,048,576 characters beyond the BMP. For each of these the helper ends by building a `Text` from `out` and then copying the `Text`'s string into the return value. The `Text` is there for one purpose, which is to cut the reference at its first NUL. The header for `Text` documents exactly that rule: it takes the bytes before the first zero byte, unconverted.

Cutting `out` in place gives the same bytes without the two extra strings. For the single unit 0, ICU should write one zero byte, so `out` has size 1 after the resize. Today the `Text` made from it is empty and the helper returns an empty string. With the cut in place, `find` returns 0, the string is resized to 0, and the result is again empty. For the unit `a`, `find` returns `npos` and the one-byte string comes back whole.

The loops in the decode test and the code unit test also build their inputs anew in each pass. The strings have a fixed length, so I create them once before the loop and write only the elements that change. In the decode test `two[0]` is set in the loop over `a` and `two[1]` in the loop over `b`. In the surrogate case only the middle unit changes, while 0xD83D and the trailing `a` stay. These strings are probably short enough to live inside the string object, so the gain is less construction rather than fewer heap allocations, and it is smaller than the gain from the repeated comparisons.

I considered converting whole blocks of characters in one call, for example the 1024 low surrogates behind one high surrogate. That would save far more calls, but it would weaken the test. ICU drops a few characters instead of substituting them, and in a joined result two differences could cancel each other out. One conversion per input keeps each comparison exact, so I leave that structure alone.

No new test case is needed, because the existing comparisons are what has to be preserved. What I check on review is coverage: every byte, byte pair, code unit and supplementary character is still visited, and every distinct UTF-8 prefix is still compared at least once. The mismatch counters and the limit on how many are reported also work as they do now.

@@ -87,8 +87,11 @@
                                           static_cast<int32_t>(units.size()), &err);
         EXPECT_TRUE(U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING);
         out.resize(static_cast<std::size_t>(n));
-        // The reference is cut the same way as the result it is compared with: at its first NUL.
-        return Text(std::string_view(out)).Str();  // a Text ends at its first NUL
+        // The reference is cut the same way as the result it is compared with: a Text ends at its
+        // first NUL. The cut is made in place because this runs for more than a million inputs.
+        const std::size_t nul = out.find('\0');
+        if (nul != std::string::npos) out.resize(nul);
+        return out;
     }
     static std::u16string IcuUtf8ToUtf16(const std::string& utf8) {
         std::u16string out(utf8.size() + 1, u'\0');
@@ -128,11 +131,15 @@
     int mismatches = 0;
     // All 256 single bytes and all 65536 byte pairs are tried. The counter limits reports to the
     // first nine mismatches, and the EXPECT below still checks that the total is zero.
+    // The inputs are made once, and each pass writes only the bytes that change.
+    std::string one(1, '\0');
+    std::string two(2, '\0');
     for (int a = 0; a < 256; ++a) {
-        const std::string one(1, static_cast<char>(a));
+        one[0] = static_cast<char>(a);
+        two[0] = static_cast<char>(a);
         if (AnsiToUtf16(one) != IcuAnsiToUtf16(one) && ++mismatches < 10) ADD_FAILURE() << std::hex << a;
         for (int b = 0; b < 256; ++b) {
-            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            two[1] = static_cast<char>(b);
             if (AnsiToUtf16(two) != IcuAnsiToUtf16(two) && ++mismatches < 10) ADD_FAILURE() << std::hex << a << " " << b;
         }
     }
@@ -143,20 +150,24 @@
 // character beyond the BMP (ICU drops a few of them instead of substituting).
 TEST_F(AgainstIcu, EveryCodeUnitEncodesAsIcuEncodesIt) {
     int mismatches = 0;
+    // The inputs are made once, and each pass writes only the units that change.
+    std::u16string one(1, u'\0');
+    std::u16string two{u'\xD83D', u'\0', u'a'};
     for (int u = 0; u < 0x10000; ++u) {
-        const std::u16string one(1, static_cast<char16_t>(u));
+        one[0] = static_cast<char16_t>(u);
         if (Utf16ToAnsi(one).Str() != IcuUtf16ToAnsi(one) && ++mismatches < 10) ADD_FAILURE() << std::hex << u;
         // Each unit also follows the high surrogate 0xD83D. Units from DC00 to DFFF form valid
         // pairs, and any other unit leaves the surrogate alone. The trailing 'a' checks that
         // conversion carries on afterwards.
-        const std::u16string two{u'\xD83D', static_cast<char16_t>(u), u'a'};
+        two[1] = static_cast<char16_t>(u);
         if (Utf16ToAnsi(two).Str() != IcuUtf16ToAnsi(two) && ++mismatches < 10) ADD_FAILURE() << std::hex << u;
     }
+    std::u16string pair(2, u'\0');
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         // The split follows UTF-16 rules. For example, c = 0x1F600 gives c - 0x10000 = 0xF600.
         // 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-        const std::u16string pair{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                  static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+        pair[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        pair[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         if (Utf16ToAnsi(pair).Str() != IcuUtf16ToAnsi(pair) && ++mismatches < 10) ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(mismatches, 0);
@@ -169,8 +180,11 @@
     const std::string pieces[] = {"a", "plain ascii run", "0123456", "\x80", "\xFF", "\x81", "\xA1\xA1", "\xD6\xD0", "\xAA\xA1", "\xFE\xFE",
                                   "\xC0", "\xE0", "\xED", "\xF0", "\xF4", "\xF5", "\xA0", "\xBF", "\x8F", "\x40",
                                   "\x7F", std::string(1, '\0'), "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xED\xA0\x80"};
+    // Both strings are cleared in each round, so that their buffers can be reused.
+    std::string s;
+    std::u16string mixed;
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
+        s.clear();
         // Each text has up to 15 parts. About one part in three is a random byte, and the rest are
         // drawn from the list of pieces.
         const int n = static_cast<int>(rng() % 16);
@@ -181,14 +195,19 @@
                 s += pieces[rng() % std::size(pieces)];
             }
         }
-        ASSERT_EQ(AnsiToUtf16(s), IcuAnsiToUtf16(s)) << testing::PrintToString(s);
-        ASSERT_EQ(Utf8ToUtf16(s), IcuUtf8ToUtf16(s)) << testing::PrintToString(s);
+        // ICU decodes the text once each way. The results are the references here and also the
+        // input of the encoders below.
+        const std::u16string icuFromAnsi = IcuAnsiToUtf16(s);
+        const std::u16string icuFromUtf8 = IcuUtf8ToUtf16(s);
+        ASSERT_EQ(AnsiToUtf16(s), icuFromAnsi) << testing::PrintToString(s);
+        ASSERT_EQ(Utf8ToUtf16(s), icuFromUtf8) << testing::PrintToString(s);
         ASSERT_EQ(IsValidUtf8(s), IcuIsValidUtf8(s)) << testing::PrintToString(s);
         // Utf8ToAnsi is checked against two ICU steps: UTF-8 to UTF-16, then UTF-16 to the code
         // page.
-        ASSERT_EQ(Utf8ToAnsi(s).Str(), IcuUtf16ToAnsi(IcuUtf8ToUtf16(s))) << testing::PrintToString(s);
-        const std::u16string units = IcuUtf8ToUtf16(s) + IcuAnsiToUtf16(s);
-        std::u16string mixed;
+        ASSERT_EQ(Utf8ToAnsi(s).Str(), IcuUtf16ToAnsi(icuFromUtf8)) << testing::PrintToString(s);
+        const std::u16string units = icuFromUtf8 + icuFromAnsi;
+        mixed.clear();
+        mixed.reserve(units.size());
         // About one unit in five is swapped for a random surrogate from 0xD800 to 0xDFFF. Both
         // encoders then see lone and wrongly ordered surrogates.
         for (const char16_t u : units) mixed += (rng() % 5 == 0) ? static_cast<char16_t>(0xD800 + rng() % 0x800) : u;
@@ -201,13 +220,20 @@
 TEST_F(AgainstIcu, EveryShortUtf8SequenceDecodesAsIcuDecodesIt) {
     // The lead byte runs over 0x80 to 0xFF and the second byte over all values. The third byte is
     // one of a set of class-boundary values. Every prefix of length 1 to 4 is tested, so cut-off
-    // sequences are compared as well.
+    // sequences are compared as well. A prefix does not depend on the bytes after it, so a prefix
+    // of one or two bytes is compared only while the loop bytes after it are zero, which is once.
+    // The list of third bytes has to keep its 0x00 for that.
+    std::string s(4, '\x80');
+    std::string t;
     for (int a = 0x80; a < 256; ++a) {
+        s[0] = static_cast<char>(a);
         for (int b = 0; b < 256; ++b) {
+            s[1] = static_cast<char>(b);
             for (int c : {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xF0, 0xFF}) {
-                const std::string s{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'};
-                for (std::size_t len = 1; len <= s.size(); ++len) {
-                    const std::string t = s.substr(0, len);
+                s[2] = static_cast<char>(c);
+                const std::size_t shortest = c != 0 ? 3 : b != 0 ? 2 : 1;
+                for (std::size_t len = shortest; len <= s.size(); ++len) {
+                    t.assign(s, 0, len);
                     ASSERT_EQ(Utf8ToUtf16(t), IcuUtf8ToUtf16(t)) << testing::PrintToString(t);
                     ASSERT_EQ(IsValidUtf8(t), IcuIsValidUtf8(t)) << testing::PrintToString(t);
                 }
